Number text takes both separators from FormatSettings as they stand, even when the result cannot be read. If a program changes the decimal separator to a comma while the thousands separator is still a comma, 1234.5 in the number form comes out as "1,234,50". A NUL decimal separator puts a NUL byte into the text, and a digit as either separator reads as part of the number.

In those cases the text should use a sensible replacement, giving "1.234,50" here. Grouping should follow the same choice when no decimals are written. A NUL thousands separator must still mean no grouping, and other settings must give the same text as today.

The layouts take whatever characters FormatSettings holds. `decimal_format` passes `settings.decimal_separator` and `settings.thousands_separator` directly to `fixed_magnitude`, and `print_fixed` and `format_float` pass `settings.decimal_separator` on in the same way. At none of these places does the code ask whether the two characters can be told apart, or whether they can serve as separators at all.

The likeliest way into trouble is an ordinary one. The decimal separator starts as a point, the thousands separator defaults to a comma, and a program statement can change the decimal separator. A program that wants decimal commas therefore ends up with two commas if it formats with settings whose thousands separator still has its default value. Whether `regional_format` can produce that pair still has to be checked, but `format_float` accepts any FormatSettings, so the formatter should cope with it.

Take 1234.5 in the number form with precision 15, 2 decimals and a comma for both separators. `fixed_magnitude` groups the integer part to "1,234", adds a comma and then "50", which gives "1,234,50". A reader cannot tell where the decimals start. With the replacement the grouping character becomes a point and the result is "1.234,50". The currency form uses the same magnitude, so -1234.5 with the default symbol and pattern changes from "($1,234,50)" to "($1.234,50)".

A NUL decimal separator is the second case. For the thousands separator, NUL has a defined meaning, namely no grouping. For the decimal separator no such meaning is defined, and the character is simply appended. The general form of 1.5 then holds the three characters '1', NUL and '5', and code that treats the text as a C string sees only "1". Leaving the separator out would be worse, because 1.5 would become "15". I treat NUL as unset and write a point, which is also the default in FormatSettings.

The third case is a digit. With '5' as the decimal separator, the general form of 1.5 is "155", which is a valid text for a different number. With '0' as the thousands separator and a point for decimals, 1234567.5 with 1 decimal comes out as "102340567.5". The new results are "1.5" and "1,234,567.5". I stop at digits and leave characters such as a space, an apostrophe or even a minus alone, because a program may choose those on purpose for display.

For equal separators, the simplest answer would be to turn grouping off. I prefer to keep it, because the settings already have a way to ask for no grouping, and a thousands separator that is not NUL says that the caller wants groups. The replacement is a comma, unless the decimal separator is itself a comma, in which case it is a point. That rule always yields two different characters, including when both settings hold the same unusual character such as a semicolon.

The order of the two decisions matters. `resolve_separators` settles the decimal separator first and then compares the thousands separator with the settled value. If the decimal separator is NUL and the thousands separator is a point, the decimal separator becomes a point, which now collides with the thousands separator, so grouping moves to a comma. The same order protects the case where both are NUL: the decimal separator is a point by the time of the comparison, NUL does not equal it, and grouping stays off.

I make the choice from the settings alone and not from the value being formatted. With two commas, 1234567 with 0 decimals is "1,234,567" today, and that text is readable by itself. It becomes "1.234.567". Keeping the commas just for texts without decimals would make the same settings group one column of numbers with points and another with commas, which is harder to follow than one consistent rule.

The rule could live in the code that fills FormatSettings instead. I keep it here because `format_float`, `general_text` and the other functions each receive a settings object, and the rule then holds whichever caller built it. It also leaves the caller's settings object untouched: `resolve_separators` reads it through a const reference and returns a small `Separators` value. Copying a whole FormatSettings to adjust two characters would also copy the currency symbol string for each number.

`Separators` also tidies the interface of `fixed_magnitude`. That function takes two adjacent `char` parameters today, which a call can swap without any complaint from the compiler. With one struct parameter the members are named at the point of use. The general and exponent layouts need just the decimal character, so they keep a plain `char` argument and receive the resolved one.

The fixed form and the printed text do not group, and both express that today by passing '\0'. `ungrouped_separators` says the same thing by name: it resolves the pair and then clears the thousands member. In `decimal_format` the pair has to be chosen before the precision test, because the fallback to the general layout needs the resolved decimal separator as well. Otherwise a large value in the number form could still carry a NUL or a digit where its decimal separator belongs.

Settings with two distinct, usable characters pass through `resolve_separators` unchanged. The defaults, a point and a comma, are such a pair. The existing expectations with a decimal comma hold too: `general_text(1.5, settings)` stays "1,5" and `print_text(2.5, settings)` stays "2,500000000", since a comma is a valid decimal separator. The expectation "1234567,5" for 1234567.5 in the number form implies a NUL thousands separator, and that still disables grouping.

Reading text back is a separate matter. The text-to-number conversions use the same settings, and they probably look for `decimal_separator` exactly as it is stored. Under a NUL or digit separator they may therefore not accept the point written here. They could hardly have recovered the number from "155" either, so I don't think this makes a round trip worse, but it should be checked before anyone relies on one.

Tests should go through the public functions. I would pin "1.234,50" for 1234.5 with two commas, "1,234.50" with two points, and the currency text with a negative value. NUL needs three cases: as the decimal separator, as the thousands separator, and as both, where 1234.5 with 2 decimals gives "1234.50". One digit case for each separator covers the rest, and `print_text(2.5, ...)` and an exponent text under a NUL decimal separator show that those paths use the resolved character too.

@@ -2,8 +2,10 @@
  * Turns doubles into text in general, exponent, fixed, number and currency forms. Non-finite
  * values become NAN, INF or -INF first. A finite value goes through reduce_to_significant_digits,
  * then round_to_digits to the form's limit, then a layout function that places the digits with the
- * separators from FormatSettings. format_float dispatches on the form. The other public functions
- * pick a form and a precision for particular uses, and print_text also right-aligns its result.
+ * separators. Those come from FormatSettings by way of resolve_separators, which replaces the ones
+ * that would leave the text unreadable. format_float dispatches on the form. The other public
+ * functions pick a form and a precision for particular uses, and print_text also right-aligns its
+ * result.
  */
 #include "eval/format/number_format.hpp"
 
@@ -35,6 +37,50 @@
 constexpr std::string_view kNegativeCurrencyPatterns[] = {
     "($#)", "-$#",  "$-#",  "$#-",  "(#$)", "-#$",  "#-$",   "#$-",
     "-# $", "-$ #", "# $-", "$ #-", "$ -#", "#- $", "($ #)", "(# $)"};
+
+// Replacements for separators that cannot be used as the settings give them. The alternate
+// thousands separator serves when the decimal separator is itself a comma.
+constexpr char kFallbackDecimalSeparator = '.';
+constexpr char kFallbackThousandsSeparator = ',';
+constexpr char kAlternateThousandsSeparator = '.';
+
+// The separators that a text is really written with. They always differ from each other, and
+// neither is a digit.
+struct Separators {
+  // Never NUL.
+  char decimal;
+  // NUL for no grouping, as in FormatSettings.
+  char thousands;
+};
+
+// A digit used as a separator reads as part of the number: with '5' as the decimal separator, 1.5
+// would give "155".
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the separators from [settings] and replaces the unusable ones: a decimal separator that is
+// NUL or a digit, and a thousands separator that is a digit or equals the decimal one. With a
+// comma for both, 1234.5 gives "1.234,50" in the number form, not "1,234,50".
+Separators resolve_separators(const FormatSettings& settings) {
+  Separators separators{settings.decimal_separator, settings.thousands_separator};
+  if (separators.decimal == '\0' || is_digit(separators.decimal)) {
+    separators.decimal = kFallbackDecimalSeparator;
+  }
+  // The decimal separator is settled by now and is not NUL. A NUL thousands separator therefore
+  // never equals it, and grouping stays off.
+  if (is_digit(separators.thousands) || separators.thousands == separators.decimal) {
+    separators.thousands = separators.decimal == kFallbackThousandsSeparator
+                               ? kAlternateThousandsSeparator
+                               : kFallbackThousandsSeparator;
+  }
+  return separators;
+}
+
+// The same without grouping, for the fixed form and for printed numbers.
+Separators ungrouped_separators(const FormatSettings& settings) {
+  Separators separators = resolve_separators(settings);
+  separators.thousands = '\0';
+  return separators;
+}
 
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "NAN";
@@ -109,12 +155,13 @@
   return text;
 }
 
-// The unsigned fixed text: integer part, then [decimals] decimals when there are any.
-std::string fixed_magnitude(const DecimalDigits& number, int decimals, char separator,
-                            char thousands_separator) {
-  std::string text = grouped(integer_part(number), thousands_separator);
+// The unsigned fixed text: integer part, grouped unless the thousands separator is NUL, then
+// [decimals] decimals when there are any.
+std::string fixed_magnitude(const DecimalDigits& number, int decimals,
+                            const Separators& separators) {
+  std::string text = grouped(integer_part(number), separators.thousands);
   if (decimals <= 0) return text;
-  text += separator;
+  text += separators.decimal;
   // Decimals are read from index [exponent] on, so a negative exponent yields zeros first: digits
   // "5" at exponent -1 with 2 decimals give "0.05".
   for (int i = 0; i < decimals; ++i) text += number.digit_at(number.exponent + i);
@@ -157,14 +204,15 @@
   // exponent 4 keeps 6 digits, giving 1234.57. A keep of 0 can still round up: 0.006 (exponent -2)
   // becomes 0.01, while 0.001 becomes zero.
   round_to_digits(number, std::min<long long>(precision, 0LL + number.exponent + decimals));
+  // Only the number and currency forms group the integer part.
+  const Separators separators = format == FloatFormat::kFixed ? ungrouped_separators(settings)
+                                                              : resolve_separators(settings);
   // This is tested after rounding, since a carry can lengthen the integer part. The general layout
   // then ignores the decimals, the grouping and the currency pattern.
   if (number.exponent > precision) {
-    return general_layout(number, precision, settings.decimal_separator);
-  }
-  const char thousands = format == FloatFormat::kFixed ? '\0' : settings.thousands_separator;
-  const std::string magnitude =
-      fixed_magnitude(number, decimals, settings.decimal_separator, thousands);
+    return general_layout(number, precision, separators.decimal);
+  }
+  const std::string magnitude = fixed_magnitude(number, decimals, separators);
   if (format == FloatFormat::kCurrency) return currency_layout(number, magnitude, settings);
   return sign_text(number) + magnitude;
 }
@@ -179,7 +227,7 @@
     // Capped at 18 significant digits, but there is no general fallback however large the value.
     round_to_digits(number,
                     std::min<long long>(kMaxSignificantDigits, 0LL + number.exponent + decimals));
-    text = sign_text(number) + fixed_magnitude(number, decimals, settings.decimal_separator, '\0');
+    text = sign_text(number) + fixed_magnitude(number, decimals, ungrouped_separators(settings));
   }
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -197,10 +245,13 @@
   const int clamped_precision =
       std::clamp<int32_t>(precision, kMinPrecision, kMaxSignificantDigits);
   DecimalDigits number = reduce_to_significant_digits(value);
+  // The exponent and general forms have no grouping and need only this one. decimal_format resolves
+  // both separators itself.
+  const char decimal_separator = resolve_separators(settings).decimal;
   switch (format) {
     case FloatFormat::kExponent:
       round_to_digits(number, clamped_precision);
-      return exponent_layout(number, clamped_precision, digits, settings.decimal_separator);
+      return exponent_layout(number, clamped_precision, digits, decimal_separator);
     case FloatFormat::kFixed:
     case FloatFormat::kNumber:
     case FloatFormat::kCurrency:
@@ -209,7 +260,7 @@
     case FloatFormat::kGeneral:
     default:
       round_to_digits(number, clamped_precision);
-      return general_layout(number, clamped_precision, settings.decimal_separator);
+      return general_layout(number, clamped_precision, decimal_separator);
   }
 }
 
